The placement tests do not tell a screen's real top apart from zero. A player window that overlapped a top panel, or stuck out above the top of a lower second screen, would still pass them. The vertical centring below a panel is not checked either, nor is the choice of screen for a window that partly covers two. Please cover these cases, and check over a wide spread of starting places that both windows end up wholly on one screen and that a corrected place stays put when corrected again. Placement itself should not change.

The rule under test is that the player window goes above the search window only when it fits below the top of the screen's available area, and goes below otherwise. The two panel cases do not test that comparison closely. "under a panel" starts at y 40, and the player is 300 high, so its top would be at -260. "above the panel" is moved to y 32, which would put the player at -268. Both values are negative, so a comparison with zero gives the same answers as a comparison with the panel's edge at 32.

The second screen has the same weakness. "on the second screen" puts the search window at y 600 and the player at 300, which is clear of that screen's top at 200. The case for a screen that is gone lands at y 200, where the player would again have a negative top. This mistake is easy to make, because geometry.h still has a two-argument player_position that compares with zero, next to the three-argument one that takes the screen.

The useful inputs are those where the player's top falls between zero and the screen's top. With the panel, a search window at y 331 would put the player at 31, one pixel into the panel, so the expected player place is y 371. At y 332 the player's top is exactly 32, so it goes above. On the second screen, y 400 would put the player at 100, which is not negative but lies above that screen's top, so 440 is expected. An implementation that compared with zero would return 31 and 100 for the first and third of these, while the present cases would still pass. The rows belong in the existing table, since each one is a wanted place, a kept place and a player place.

The table can only hold chosen points, whereas the promise in placement.h covers any wanted place on a screen with room for the pair. I therefore want a sweep over a grid that starts left of and above both screens and ends beyond them. One screen has a panel and is only 568 high, so some search heights leave room neither above nor below. For example, with a top of 32 and a foot at 600, y 280 is too low for the player below and too high for it above. The sweep checks containment and not exact places, because computing the expected places would mean rewriting the placement logic inside the test. A small helper compares the edges, and it lets a window touch the screen's edge.

The sweep should also pass each kept place through keep_on_screen again. A kept place already satisfies the rule, so the nearest valid place is that place itself. This matters for a saved position, which should not drift from one start to the next. I leave screens too small for the pair out of the sweep, because there the header promises only that the search window stays on the screen.

screen_of has its own documented order: centre, then largest overlap, then nearest. I want direct checks with windows that overlap both screens while their centre is on neither. A 250x40 window at 1160,170 has its centre at 1285,190. It covers 4800 pixels of the first screen and 1300 of the second, so the first is expected. At 1260,170 the areas are 800 and 2300, so the second is expected. A window whose centre is on the second screen and one wholly below the first screen cover the other two rules.

Centring has a similar gap. The screens in the centring checks all start at y 0, so leaving out the vertical offset would not show. On an available area of 1280x736 starting at y 32, the centred search window belongs at 515,380. Without the offset, y would be 348. At 380 the player's top is 80, which clears the panel, so no further move is needed. All these expectations follow from the comments in placement.h, so the placement code should need no change.

@@ -9,6 +9,12 @@
 
 constexpr Size kSearch{250, 40};
 constexpr Size kPlayer{250, 300};
+
+// Whether a window of that size at that place lies inside the screen; touching its edges is fine.
+bool wholly_on(const Rect& screen, Point at, Size size) {
+  return at.x >= screen.x && at.y >= screen.y && at.x + size.width <= screen.x + screen.width &&
+         at.y + size.height <= screen.y + screen.height;
+}
 
 TEST(PlacementTest, APlaceComesBackOntoTheScreenItLandsOn) {
   // Screens as window pixels: a screen of 1920x1200 at twice the pixels is 960x600.
@@ -34,6 +40,9 @@
       {"scale 2 on 1920x1200, centred", scaled, {355, 280}, {355, 300}, {355, 0}},
       {"under a panel", with_panel, {100, 40}, {100, 40}, {100, 80}},
       {"above the panel", with_panel, {100, 0}, {100, 32}, {100, 72}},
+      {"the player would cover the panel", with_panel, {100, 331}, {100, 331}, {100, 371}},
+      {"the player just clears the panel", with_panel, {100, 332}, {100, 332}, {100, 32}},
+      {"near the second screen's own top", two, {1500, 400}, {1500, 400}, {1500, 440}},
       {"on the second screen", two, {1500, 600}, {1500, 600}, {1500, 300}},
       {"past the second screen's foot", two, {1500, 990}, {1500, 928}, {1500, 628}},
       {"a screen that is gone: the nearest one", two, {3000, 100}, {2054, 200}, {2054, 240}},
@@ -51,12 +60,41 @@
   EXPECT_EQ(keep_on_screen({-5, -5}, kSearch, kPlayer, {}), (Point{-5, -5}));
 }
 
+TEST(PlacementTest, BothWindowsEndWhollyOnOneScreenAndStayThere) {
+  // The first screen has a panel and heights with room for the player neither above nor below.
+  const std::vector<Rect> screens{{0, 32, 1024, 568}, {1024, 200, 1280, 768}};
+  for (int y = -400; y <= 1200; y += 20) {
+    for (int x = -400; x <= 2600; x += 50) {
+      SCOPED_TRACE(::testing::Message() << "wanted " << x << "," << y);
+      const Point kept = keep_on_screen({x, y}, kSearch, kPlayer, screens);
+      const Rect search{kept.x, kept.y, kSearch.width, kSearch.height};
+      const Rect& screen = screen_of(search, screens);
+      ASSERT_TRUE(wholly_on(screen, kept, kSearch)) << kept.x << "," << kept.y;
+      const Point player = player_position(search, kPlayer, screen);
+      ASSERT_TRUE(wholly_on(screen, player, kPlayer)) << player.x << "," << player.y;
+      ASSERT_EQ(keep_on_screen(kept, kSearch, kPlayer, screens), kept);
+    }
+  }
+}
+
+TEST(PlacementTest, AWindowBelongsToTheScreenOfItsCentreElseMostOverlapElseNearest) {
+  const std::vector<Rect> two{{0, 0, 1280, 800}, {1280, 200, 1024, 768}};
+  EXPECT_EQ(screen_of({1200, 300, 250, 40}, two), two[1]);
+  // The centre on neither screen, a part of the window on both.
+  EXPECT_EQ(screen_of({1160, 170, 250, 40}, two), two[0]);
+  EXPECT_EQ(screen_of({1260, 170, 250, 40}, two), two[1]);
+  // On no screen at all: below the first one.
+  EXPECT_EQ(screen_of({400, 900, 250, 40}, two), two[0]);
+}
+
 TEST(PlacementTest, CentredOnTheFirstScreenWithRoomForThePlayer) {
   EXPECT_EQ(centred_on_screen(kSearch, kPlayer, {{0, 0, 1024, 768}}), (Point{387, 364}));
   // Centred, the player window would reach 20 px past either edge: it goes above.
   EXPECT_EQ(centred_on_screen(kSearch, kPlayer, {{0, 0, 960, 600}}), (Point{355, 300}));
   EXPECT_EQ(centred_on_screen(kSearch, kPlayer, {{1280, 0, 1024, 768}, {0, 0, 1280, 800}}),
             (Point{1667, 364}));
+  // Below a panel, the middle is that of the available area.
+  EXPECT_EQ(centred_on_screen(kSearch, kPlayer, {{0, 32, 1280, 736}}), (Point{515, 380}));
 }
 
 }  // namespace
